A PGFD cloud LED whose speaker resolves to a bus channel past the sixteenth still gets a channel group parameter ID, although there are just 16 groups. It can then glow and answer host queries for another channel's parameter. It should stand for no parameter instead.

The lambda behind each cloud LED asks pgfd.resolvePgfdCloudChannelForButton for a bus channel and tests only whether the result is negative. Any other number goes straight to pgfdChannelGroupParamID. The channel group IDs run from PGFD_CH_GROUP_01 to PGFD_CH_GROUP_16, and ParameterIds::pgfdChGroup clamps an index above 15 to the last of them. The processor's function probably does the same, so a channel that is too high yields a valid ID belonging to a different channel.

With channel 17, the present lines therefore probably return "PGFD_CH_GROUP_16". The LED would light up whenever the host highlights that parameter, and a host query on the LED would report it, which is worse than reporting nothing. With the upper bound in place, channel 17 gives an empty ID, exactly as -1 does now. Channel 15 passes the check and still reaches pgfdChannelGroupParamID, as does channel 0. I have not established that a supported bus layout can produce such a channel, so that remains to be checked, but the binding should not depend on it.

I leave the clamping in the ID functions alone, because other callers may rely on always getting a usable ID. The binding is where "no parameter" has a meaning, since parameterIdsForBinding leaves empty IDs out. I put the range check in a small file-local function that takes the channel number, so the lambda only has to resolve the channel, and both ends of the range are handled in one condition. The limit is a local constant of 16 rather than kMaxChannels, because it is the number of group IDs that matters here, not how many channels the engine can render.

The comment inside the lambda speaks only of a negative channel, so it has to cover both cases. A test should pin down the boundary: an LED resolving to channel 15 keeps its group ID, while one resolving to channel 16 or to -1 contributes no ID to its binding.

@@ -5,6 +5,21 @@
 #include "editor/sections/SectionKit.h"
 #include "processor/PluginProcessor.h"
 #include "params/ParameterIds.h"
+
+namespace
+{
+    // The channel group ID of a cloud LED's bus channel, or an empty one for a channel without a
+    // group. The range is checked here because the ID functions clamp: a channel past the last
+    // group would otherwise bind its LED to another channel's parameter.
+    juce::String cloudLedParameterId (int channel)
+    {
+        constexpr int numChannelGroups = 16;   // PGFD_CH_GROUP_01..16
+        if (! juce::isPositiveAndBelow (channel, numChannelGroups))
+            return {};
+
+        return KorvaneDelayAudioProcessor::pgfdChannelGroupParamID (channel);
+    }
+}
 
 // Runs every binding through bindAutomationControl, which keeps one entry per control and appends
 // further IDs to it, so two lines naming the same control would merge. The order of the IDs within
@@ -75,9 +90,9 @@
             // The lambda keeps the button's address, so the buttons must stay where they are in
             // their container for as long as the binding can be read.
             const int channel = pgfd.resolvePgfdCloudChannelForButton (button);
-            // A negative channel gives an empty ID, which parameterIdsForBinding leaves out, so
-            // the LED then neither glows nor answers a host query.
-            return channel < 0 ? juce::String() : KorvaneDelayAudioProcessor::pgfdChannelGroupParamID (channel);
+            // A negative channel, or one past the last group, gives an empty ID, which
+            // parameterIdsForBinding leaves out: the LED then neither glows nor answers a host query.
+            return cloudLedParameterId (channel);
         });
     bind (dynamics.epoxyKnobs[0],       { ParameterIds::epoxyRatio });
     bind (dynamics.epoxyKnobs[1],       { ParameterIds::epoxyLinkMode });
